The packed decimal tests compare only scaled values, so a consistent change to how a field stores its digits or sign would still pass, although record files depend on those bytes. Pin down the stored bytes of positive and negative values and of a field that refused a value. Also cover the mark for a value too large for its field, in both signs, and its replacement by an ordinary value.

The present checks on `cost` store a number with `setScaled` and read it back with `scaled()`. Both functions belong to the same implementation, so they can agree with each other and still be wrong about the format. If the two changed together, for example by putting the least significant digit first or by using another nibble for minus, storing -5 would still read back as -5. The fields sit in records that are read from files, so such a change would misread existing data while the tests stayed green.

The format itself is documented in the decimal header: a sign nibble, 0 for plus and 0xD for minus, then the BCD digits with the most significant first. For a four-byte field that gives exact expectations. 1234 becomes 00 00 12 34, -5 becomes D0 00 00 05, and -9999999 becomes D9 99 99 99. I write these bytes out by hand in a small table, because computing them in the test would only repeat the packing logic. The value -9999999 also shows that a negative number has the same seven digits available as a positive one. After the byte comparison, each case still reads the value back, so both directions are tied to the same known bytes.

The refusal check needs the same treatment. Today, after 10000000 is refused, the test only confirms that `scaled()` still gives 9999999. The header promises more, namely that the bytes are unchanged. With seven nines stored, the first byte must be 0x09 and the other three 0x99, so I check those directly after the existing expectation, which stays as it is.

The mark for a value that is too large is the other part of the stored format. It fills every digit nibble with 0xF after the sign, so a four-byte field starts with 0x0F or 0xDF and continues with 0xFF. It reads as 0, which means `scaled()` alone cannot distinguish it from a real zero; `packedDecimalTooLarge` has to do that. The important neighbour is a full field: 9999999 is the largest legal value here and must not be taken for the mark. I check that first, then the mark in both signs, and finally that storing 1234 over it clears the mark and reads as 1234.

I could copy the field into a string or a vector and compare everything at once, but `bytes` is a public array and short loops over it need no further include. The table cases carry the scaled value and the byte index in their failure message, so a wrong nibble is easy to locate. The expectations follow from the documented layout, so the runtime itself should need no change. If one of them fails, the layout comment and the implementation disagree, and that should be settled before anyone adjusts the expected bytes.

@@ -114,6 +114,9 @@
     EXPECT_TRUE(cost.setScaled(9999999));
     EXPECT_FALSE(cost.setScaled(10000000));
     EXPECT_EQ(cost.scaled(), 9999999) << "a refused value leaves the field as it was";
+    // The same holds for the stored bytes: a plus sign nibble of 0, then seven nines.
+    EXPECT_EQ(cost.bytes[0], 0x09);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(cost.bytes[i], 0x99) << "byte " << i;
     struct Case { const char* text; std::optional<std::int64_t> scaled; } cases[] = {
         {"12.34", 1234}, {"0.1", 10}, {"-0.05", -5}, {"7", 700}, {" 3.456 ", 346}, {"abc", std::nullopt}, {"", std::nullopt}, {"1.2.3", std::nullopt},
     };
@@ -126,4 +129,39 @@
     EXPECT_EQ(rt::scaledToText(123456, 2), "1234.56");
 }
 
+TEST(PackedDecimal, StoredBytes) {
+    // Records in files hold these bytes: a sign nibble (0 for plus, 0xD for minus), then the
+    // digits, most significant first.
+    struct Case { std::int64_t scaled; std::uint8_t bytes[4]; } cases[] = {
+        {1234, {0x00, 0x00, 0x12, 0x34}},
+        {-5, {0xD0, 0x00, 0x00, 0x05}},
+        {-9999999, {0xD9, 0x99, 0x99, 0x99}},
+    };
+    for (const auto& c : cases) {
+        rt::PackedDecimal<4, 2> cost;
+        ASSERT_TRUE(cost.setScaled(c.scaled)) << c.scaled;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(cost.bytes[i], c.bytes[i]) << c.scaled << " byte " << i;
+        EXPECT_EQ(cost.scaled(), c.scaled);
+    }
+}
+
+TEST(PackedDecimal, TooLargeMark) {
+    // The largest value that fits is not the mark.
+    rt::PackedDecimal<4, 2> cost;
+    EXPECT_TRUE(cost.setScaled(9999999));
+    EXPECT_FALSE(rt::packedDecimalTooLarge(cost.bytes, sizeof(cost.bytes)));
+    for (bool negative : {false, true}) {
+        // The mark keeps the sign nibble, sets every digit nibble to 0xF and reads as 0.
+        rt::setPackedDecimalTooLarge(cost.bytes, sizeof(cost.bytes), negative);
+        EXPECT_TRUE(rt::packedDecimalTooLarge(cost.bytes, sizeof(cost.bytes)));
+        EXPECT_EQ(cost.bytes[0], negative ? 0xDF : 0x0F);
+        for (int i = 1; i < 4; ++i) EXPECT_EQ(cost.bytes[i], 0xFF) << "byte " << i;
+        EXPECT_EQ(cost.scaled(), 0);
+    }
+    // An ordinary value replaces the mark.
+    EXPECT_TRUE(cost.setScaled(1234));
+    EXPECT_FALSE(rt::packedDecimalTooLarge(cost.bytes, sizeof(cost.bytes)));
+    EXPECT_EQ(cost.scaled(), 1234);
+}
+
 }  // namespace
